The strip tests depend on how the temporary directory is spelled. If the path under $TMPDIR holds a blank, a quote or another character special to the shell, the stand-in strip scripts write their log or make their link in the wrong place, and tests fail although install is right. If the path holds an "@", the PATH entries test never finishes preparing its search path. The tests should give the same verdict with such directory names, and new cases should show that scripts and search paths come out right for them.

The fixture runs every test in a fresh directory under $TMPDIR, or under /tmp when that is unset. The person or build system that starts the tests therefore chooses part of dir(), and path() puts that text in front of each relative name. Two kinds of places in these tests use the resulting string as if its characters were harmless: the bodies of the stand-in scripts, and the expansion of the search paths written with "@".

The first cause is in log() and in the swapped_for_a_link test. log() returns path("strip.log") as it is, and the stand-ins join that text into a line for /bin/sh. The link test joins path("victim") into its ln command in the same way. The shell then splits and expands the name like any unquoted word, so the script means what the test intends only while the directory has a plain name.

Take a test directory /tmp/my work/t. Today the link stand-in runs ln -s with three operands: /tmp/my, work/t/victim and the copy. With three operands ln wants the last one to be a directory, so it fails, and strip ends with a failure status. The test is about a link left in place of the copy, but in that directory no link is ever made, and the error text it compares belongs to a different failure. With a quoted name, ln gets '/tmp/my work/t/victim' as one operand and makes the link the test needs.

The log suffers in a quieter way. A redirection to the unquoted name goes to /tmp/my, and the rest, work/t/strip.log, becomes another argument of the command before it. The script may well succeed, while the test later finds no strip.log in its own directory. A stray file is also left outside the directory that the fixture cleans up.

The second cause is the loop in the PATH entries test. It searches from the start of the string for "@", replaces it with dir(), and searches from the start again. If dir() itself holds an "@", the inserted text supplies the next match, so the condition never becomes false. With /tmp/me@host/t and the entry "@/empty:", the first pass already gives the right answer, /tmp/me@host/t/empty:. The second pass turns it into /tmp/me/tmp/me@host/thost/t/empty:, and each further pass adds 13 characters until memory runs out.

For the scripts I want a small function, shell_quoted, that makes any text one shell word. Single quotes suit this best, because inside them the shell gives no character a meaning except the closing quote. A quote in the text becomes '\'' and everything else is copied. Double quotes would still leave the dollar sign, the backquote and the backslash to escape, so there would be more rules to get wrong.

I could wrap every use of log() where a script is built, but then the next stand-in someone writes could forget it. Quoting inside log() covers the stand-ins that use it in one place, and its comment can say that the result is a word for a script. The tests read the log through read_file("strip.log"), which takes the relative name, so they have no need for the quoted form.

That choice has one consequence I must not miss. The PATH entries test also passes log() to harness::remove_tree, which wants a real path. Given a quoted word, it would look for a name that does not exist, and since it ignores errors it would say nothing. The log would then survive from one round to the next, and the comparison with a single expected line would fail from the second round on. That call has to take path("strip.log") instead.

For the search paths I prefer to build a new string rather than repair the loop with a moving offset. with_directory walks over the original text once, appends the directory for each "@" and copies every other character. The inserted text is never examined again, so the function ends after one pass over the input whatever the directory is called. It takes the directory as a parameter, which lets a test give it a name with an "@" without changing the environment.

One character stays outside what quoting can do: a colon in the directory name. PATH has no way to escape it, so an absolute entry under such a directory is always cut in two. Changing how these tests choose their search path would be a different matter, and the PATH entries test relies on absolute entries on purpose. I leave that as it is.

The new cases should go through a real shell, because comparing quoted strings would only repeat my own idea of the rules. For each of several directory names, with a blank, a quote, a variable reference, shell operators, a star, a backslash and a newline, a stand-in writes a file in that directory while install -s puts its copy there too. The test then checks the exit status, the empty error output, the written file and the copy. An unquoted name would break the script or send the output elsewhere for most of them.

The expansion is plain string work, so direct comparisons are enough. "bin:@/tools" with /tmp/t must give bin:/tmp/t/tools, as today. "@/empty:" with /tmp/me@host must give /tmp/me@host/empty:, where the present loop would not end. Two marks in one text and a text with no mark complete the set. None of the existing expectations has to change, because in a plainly named directory the quoted words and the expanded paths mean what they mean now.

@@ -35,6 +35,36 @@
          st.st_mtim.tv_sec == old_mtime.tv_sec && st.st_mtim.tv_nsec == old_mtime.tv_nsec;
 }
 
+// The text as one word of a shell script, whatever characters it holds. The
+// stand-ins name files under the test directory, whose own name depends on
+// $TMPDIR.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    // Only the quote itself has a meaning between single quotes.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The text with the directory in place of each "@". An "@" in the
+// directory's own name is left as it is.
+std::string with_directory(const std::string& text, const std::string& directory) {
+  std::string result;
+  for (char c : text) {
+    if (c == '@') {
+      result += directory;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 class strip_test : public install_test {
  protected:
   // Puts a stand-in strip with the given body first on the search path.
@@ -47,7 +77,9 @@
     harness::set_env(s.env, "PATH", path("bin") + ":/usr/bin:/bin");
     return harness::run(s);
   }
-  std::string log() const { return path("strip.log"); }
+  // The log the stand-ins write, as a word for their scripts; the tests
+  // themselves read it as "strip.log".
+  std::string log() const { return shell_quoted(path("strip.log")); }
 };
 
 // strip works on the copy inside a directory of its own, hidden in the
@@ -123,6 +155,32 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(read_file("strip.log"), "1|./-x\n");
   EXPECT_EQ(mode_bits(stat_of("-x")), 0755u);
+}
+
+// The stand-ins must reach their files whatever the directory is called.
+TEST_F(strip_test, a_stand_in_reaches_files_in_oddly_named_directories) {
+  write_file("src", "x");
+  for (const char* name : {"plain", "two words", "it's", "a$HOME", "a;b&c", "star*",
+                           "back\\slash", "two\nlines"}) {
+    SCOPED_TRACE(name);
+    make_dir(name);
+    const std::string ran = std::string(name) + "/ran";
+    const std::string copy = std::string(name) + "/out";
+    stand_in_strip("printf ran >" + shell_quoted(path(ran)) + "\n");
+    harness::run_result r = install_with_strip({"-s", "src", copy});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(ran), "ran");
+    EXPECT_EQ(read_file(copy), "x");
+  }
+}
+
+// An "@" that comes with the directory is not replaced again.
+TEST_F(strip_test, search_paths_take_a_directory_with_an_at_sign) {
+  EXPECT_EQ(with_directory("bin:@/tools", "/tmp/t"), "bin:/tmp/t/tools");
+  EXPECT_EQ(with_directory("@/empty:", "/tmp/me@host"), "/tmp/me@host/empty:");
+  EXPECT_EQ(with_directory("@:@/bin", "/a@b"), "/a@b:/a@b/bin");
+  EXPECT_EQ(with_directory("bin:", "/a@b"), "bin:");
 }
 
 struct strip_failure_case {
@@ -247,7 +305,7 @@
   const swap_case& c = GetParam();
   write_file("victim", "precious", 0640);
   set_times(path("victim"));
-  stand_in_strip("rm -f \"$1\" && ln -s " + path("victim") + " \"$1\"\n");
+  stand_in_strip("rm -f \"$1\" && ln -s " + shell_quoted(path("victim")) + " \"$1\"\n");
   write_file("src", "x");
   std::vector<std::string> args = c.args;
   args.insert(args.end(), {"-s", "-m", "4777", "src", "out"});
@@ -317,14 +375,11 @@
       make_dir("dest/sub/bin");
       plant("dest/sub/strip", "planted");
       plant("dest/sub/bin/strip", "planted");
-      harness::remove_tree(log());
+      harness::remove_tree(path("strip.log"));
 
       harness::run_spec s = spec(args);
       s.cwd = path("start");
-      std::string search = c.path;
-      for (std::size_t at; (at = search.find('@')) != std::string::npos;)
-        search.replace(at, 1, dir());
-      harness::set_env(s.env, "PATH", search);
+      harness::set_env(s.env, "PATH", with_directory(c.path, dir()));
       harness::run_result r = harness::run(s);
 
       EXPECT_EQ(r.exit_status, 0) << r.err;
